The rib test for top faces beyond a bend always makes a right bend and always records it on its faces. It never shows that a lone left bend, no bend at all, or two matching bends not recorded on their faces lead to no face beyond. It also counts the adjacent bends without checking which ones they are, and it starts from an empty face list, so a search that wiped the caller's faces would pass. Please cover these situations and make the checks notice both mistakes, while keeping the three present situations.

The case table describes each situation by the left bend's radius and a `bothBends` flag, while the right bend is fixed at radius 2. The vector `sides` therefore always starts with the right bend, and the left one is pushed only when the flag is set. Every bend is also made with `true` as the last argument of `scope.Make`, which records it on its bend faces. As a result the table has no way to say "left only", "no bend" or "made but not recorded". These are all situations in which the search should find nothing, and only the lone right bend and the unequal radii test that outcome today.

The checks on the results are also looser than they look. `EXPECT_EQ(bends.Count(), a.bothBends ? 2 : 1)` compares a number only, so a result holding the right bend twice would pass in the two-bend cases. The list `beyond` is empty when it goes into `FindTopFacesAcrossBend`, so a version that cleared its output first would pass as well. The declaration of that function says it adds faces, and the list-filling queries of this code base append and do not clear. A rib clue's search probably relies on this too, because it continues from a top face it has already found.

I could add another flag for the left-only case and keep `bothBends`, but the two flags would overlap and allow combinations that mean nothing. Giving each side its own radius, with 0 for a side where no bend is made, describes every arrangement of the two bends directly. A single `recorded` flag is enough for the rest, since a profile with only one of its bends recorded should look to the search just like a lone bend. I considered cases with different axes, angles or conical bends, but what counts as equivalent there is decided in the recognizer and would have to be checked first, so I leave them out.

The expected number of bends should not be a second formula over the case fields. While the loop makes the bends, I collect those that are really recorded in a list named `recorded`. The result must then have the same count, and each collected bend must be found in it. Together these two checks rule out a missing bend, a foreign one and a duplicate. An unrecorded bend is still created through the scope, so its lifetime is handled in the same way as before.

Take the case with both radii 2.0 and recording on. At present `bends` must have 2 entries and `beyond` must have 1. With the new checks, `bends` must hold exactly the two bends made, and `beyond` must have 2 entries: the base top at index 0 and one of the two uprights at index 1. If the search cleared the list first, `beyond` would have 1 entry, which satisfies the present `ASSERT_EQ` but fails the new one.

Now take the same radii with recording off. Both bend objects exist, yet `recorded` stays empty, so `bends` must be empty and `beyond` must keep only the base top, with a count of 1. This shows that the search works from what is recorded on the faces and not from the shape alone. The case without any bend expects the same two counts, but there the loop skips both sides because their radius is 0.0.

Comparing a double with 0.0 is safe here, because the value is a literal taken straight from the table and no arithmetic touches it. The existing lone bend becomes the lone right bend by name, so that a failing trace tells it apart from the new left one, and its values stay the same. I keep accepting either upright for the face that is found, because the present comment ties it to the group's first bend and the order of the group is not something this test should fix. The comment at the top speaks of two recorded bends, so it has to change as well.

@@ -1,5 +1,5 @@
-// The top faces of a rib clue found beyond a bend: a U profile whose two bends are recorded as
-// features on their bend faces.
+// The top faces of a rib clue found beyond a bend: a U profile with bend features made for both,
+// one or none of its bends, and recorded on their bend faces or not.
 #include <cmath>
 
 #include "features/ZQVBendData.h"
@@ -20,15 +20,18 @@
 
 struct AcrossCase {
   const char* name;
-  double leftRadius;  // the right bend's radius is 2
-  bool bothBends;
-  int found;  // faces beyond the bend
+  double rightRadius, leftRadius;  // 0 where no bend is made
+  bool recorded;                   // the bends are recorded on their faces
+  int found;                       // faces beyond the bend
 };
 
 TEST(RibTopFaces, BeyondTheOneGroupOfEquivalentBendsNextToTheRegion) {
-  for (const AcrossCase& a : {AcrossCase{"two equivalent bends", 2.0, true, 1},
-                              AcrossCase{"bends of other radii", 3.0, true, 0},
-                              AcrossCase{"a lone bend", 2.0, false, 0}}) {
+  for (const AcrossCase& a : {AcrossCase{"two equivalent bends", 2.0, 2.0, true, 1},
+                              AcrossCase{"bends of other radii", 2.0, 3.0, true, 0},
+                              AcrossCase{"a lone right bend", 2.0, 0.0, true, 0},
+                              AcrossCase{"a lone left bend", 0.0, 2.0, true, 0},
+                              AcrossCase{"no bend", 0.0, 0.0, true, 0},
+                              AcrossCase{"bends not recorded", 2.0, 2.0, false, 0}}) {
     SCOPED_TRACE(a.name);
     st::StampScope scope(fx::UProfile(), kBaseTop);
     const QVUnitVector axis(0, 1, 0);
@@ -36,24 +39,31 @@
       gp_Pnt inner, outer;
       double radius;
     };
-    std::vector<Side> sides = {{kRightInner, kRightOuter, 2.0}};
-    if (a.bothBends) sides.push_back({kLeftInner, kLeftOuter, a.leftRadius});
+    const std::vector<Side> sides = {{kRightInner, kRightOuter, a.rightRadius},
+                                     {kLeftInner, kLeftOuter, a.leftRadius}};
+    ZQVRibRecognizer::FeatureList recorded;
     for (const auto& [inner, outer, radius] : sides) {
-      auto* bend = scope.Make<ZQVCylindricalBendData>({inner}, {outer}, true);
+      if (radius == 0.0) continue;
+      auto* bend = scope.Make<ZQVCylindricalBendData>({inner}, {outer}, a.recorded);
+      if (a.recorded) recorded.Add(bend);
       bend->SetBendAxis(axis);
       bend->SetBendRadius(radius);
       bend->SetBendAngle(0.5 * 3.14159265358979323846);
     }
     ZQVRibRecognizer::FeatureList bends;
     ZQVRibRecognizer::GetBendsOfAdjacentFillets(scope.At(kBaseTop), bends);
-    EXPECT_EQ(bends.Count(), a.bothBends ? 2 : 1);
+    EXPECT_EQ(bends.Count(), recorded.Count());
+    for (int i = 0; i < recorded.Count(); ++i) EXPECT_EQ(bends.Find(recorded[i]), 1);
+    // The faces found go after the one the list already holds.
     FaceList beyond;
+    beyond.Add(scope.At(kBaseTop));
     ZQVRibRecognizer::FindTopFacesAcrossBend(scope.At(kBaseTop), QVRegion(scope.Faces({kBaseTop})),
                                              beyond);
-    ASSERT_EQ(beyond.Count(), a.found);
+    ASSERT_EQ(beyond.Count(), 1 + a.found);
+    EXPECT_TRUE(beyond[0] == scope.At(kBaseTop));
     if (a.found) {
       // The upright inner face beyond the group's first bend, on the base top's side.
-      EXPECT_TRUE(beyond[0] == scope.At(kRightUpright) || beyond[0] == scope.At(kLeftUpright));
+      EXPECT_TRUE(beyond[1] == scope.At(kRightUpright) || beyond[1] == scope.At(kLeftUpright));
     }
   }
 }
